A render texture that is sampled or read back before anything has been drawn into it shows undefined contents, so a minimap or mirror can flash garbage when it is first made or after a resize. Newly made render textures should start out fully transparent black, with any depth buffer at the far value. Drawing that is under way when the texture is made must not be disturbed.

The creation path attaches the storage, asks `glCheckFramebufferStatus` whether the framebuffer is complete, and then binds the previous framebuffer again. Nothing writes to the attachments between those steps. `glRenderbufferStorage` takes no data, and the colour texture is probably allocated without any as well, which is usual for a target. OpenGL leaves such storage undefined, so the first picture is whatever the driver had in that memory: zeros on one machine, stale pixels on another. The GPU side is made at first use and made again after a size change, so a material or UI image that samples the target before its camera has drawn can show that leftover content.

The right moment to fix this is just after the completeness check, while the new framebuffer is still bound, and only when `complete` is true, because clearing an incomplete framebuffer raises a GL error. I could instead upload a block of zeros with the colour texture, but at the maximum of 8192 by 8192 that means 268,435,456 bytes of CPU memory, and it does nothing for depth. I prefer `glClearBufferfv` to `glClear` because it takes its values as arguments. The caller's clear colour and clear depth therefore need no saving. It belongs to the same core GL generation as the framebuffer objects used here.

Creation can interrupt other drawing, and clears respect the scissor test and the write masks. If a UI pass has a 100 by 100 scissor box at the origin when a 256 by 128 target is made, a plain clear would fill only 100 by 100 pixels. A disabled colour mask would suppress the colour clear entirely. So I read those states, open them for the clear, and put them back afterwards. The depth mask is changed only when there is a depth buffer. The framebuffer binding needs no extra care, since the existing `glBindFramebuffer` call still runs after the clear.

Take a target of 256 by 128 with depth 24 that is read back before any camera draws. At present its 131,072 bytes of RGBA are undefined. With the clear they are all zero, and the depth buffer holds 1.0 throughout. With depth 0, the same colour clear happens and the depth step is skipped. An incomplete framebuffer still goes to the existing error branch without being cleared. The cost is one clear per creation, not one per frame. That clear may also be the first rendering work in a context, so I hold a `DriverDrawScope` around it to keep sanitizer builds from reporting the driver's own retained blocks.

A test should create a target, read it back at once and expect only zeros, then repeat that after `SetSize` with a different size. A stronger case enables a small scissor box and turns off some colour channels and depth writes before creation. It then checks that the whole image is zero and that the scissor test and both masks are as they were. Many drivers hand out zeroed memory, so the plain readback can pass even without the clear; the state checks are what pin down the restoring.

@@ -15,6 +15,36 @@
 #include "platform/render/GlUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the bound, newly made framebuffer its first contents: transparent black, and the far
+// value in the depth buffer if it has one. Clears obey the scissor test and the write masks, so
+// these are opened for the clear and then put back for whatever drawing was interrupted.
+void ClearNewTarget(bool hasDepth) {
+    const DriverDrawScope drawing;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (hasDepth) {
+        GLboolean depthMask = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDepthMask(GL_TRUE);
+        const GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+        glDepthMask(depthMask);
+    }
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth)
     : width_(std::clamp(width, 1, 8192)), height_(std::clamp(height, 1, 8192)), depth_(depth <= 0 ? 0 : depth <= 16 ? 16 : 24) {
@@ -83,6 +113,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, id);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // New storage holds undefined pixels, which a material could sample before the first draw.
+    if (complete) ClearNewTarget(depth_ > 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
         Log::Error("Render texture \"" + name + "\" (" + std::to_string(width_) + "x" + std::to_string(height_) +
